Writing a text element does more work than the text calls for. Any text that holds a '<' or '&', even an ordinary "Seed & feed", is first copied character by character into a temporary string. An element too long for the stack line goes into the buffer in eight small appends. The layout of an element is also spelled out twice, and so is that of a tag line, so the two forms can drift apart. Please give each layout one description, and write texts without the intermediate copy. The bytes written must stay exactly as they are today.

AppendTextElement has a quick way out for a text that is ASCII and has neither '<' nor '&'. Every other text goes through FileText and is then searched with find_first_of("<&"). If that search finds either character, the function calls EscapeMarkupText and hands the resulting std::string to AppendElement. The test asks whether a character that could need escaping is present, not whether anything has to be escaped.

The two questions usually have different answers. By the file's own rules a '<' is escaped only when a tag's rest follows it, and an '&' only when it starts an escape that stands before such a rest. A plain ampersand in a heading meets neither condition. EscapeMarkupText still reserves a string and, for such a text, runs `out += text[i++]` once for every character. The result equals the input, and AppendElement then copies it again.

AppendElement has a different awkwardness. It adds up indent.size() + 2 * name.size() + value.size() + 7, and if the sum is at most 256 it lays the line out in a stack array with a moving pointer. Otherwise it describes the same element a second time as eight calls to buffer.Append. AppendTagLine repeats the pattern with a limit of 64 and a constant of 3. Both constants are hand-counted lengths of the punctuation, so anyone who alters one layout has to alter the other and the count as well.

These two problems share a cause: nothing in the file can take a line piece by piece and still deliver it to the buffer in one go. AppendElement needs the complete value before it starts, because its size decides which branch runs, and so the escaped text has to exist as a string first. If a small writer gathers pieces on the stack and checks the room for each one, the sum, the second layout and the temporary string all become unnecessary.

I therefore introduce CLineWriter, which holds a 256-byte array and a count of the bytes used. Add compares the piece with the room left. If the piece does not fit, what has been gathered goes into the buffer first, which keeps the order. A piece longer than the whole array then goes straight into the buffer, and any other piece is copied into the array. OpenElement and CloseElement hold the only description of an element's punctuation, and CloseElement also flushes the line.

For the escaping I want one set of rules that serves both the public EscapeMarkupText and the element writer. AddEscaped walks the text from one '<' or '&' to the next and passes on the longest runs that stand unchanged, with the escape's characters between them. It takes a callable as a template parameter, so EscapeMarkupText can append to its string and AppendTextElement can feed the line writer. A std::function would also work, but it adds an indirect call for every piece and gains nothing inside one file.

A narrower remedy would be to ask first whether anything needs escaping and to call EscapeMarkupText only then. That would help "Seed & feed", but it would scan a text with a real tag twice, keep the temporary string for it and leave both double layouts in place. Escaping straight into CTagBuffer would avoid the string too, but a short element would then reach the buffer in many small appends, which the comment above AppendElement sets out to avoid.

Take a HEADING element with a tab as indent and the text "Seed & feed". At present the 11 characters are appended one at a time to a string, and the 33-byte line is then built from that string. With AddEscaped, the '&' starts no escape, the search finds nothing further, and the whole text arrives as one piece. The line is still the same 33 bytes and still goes into the buffer in one append.

Now take the text "see <TOTAL> row", which does need escaping. Both forms write "see &lt;TOTAL> row", but the new one passes "see ", "&", "lt;" and "TOTAL> row" to the line. For "&lt;TOTAL>" the result stays "&amp;lt;TOTAL>": the run up to and including the '&' goes out, then "amp;", and the remaining run begins right behind the '&'. The search continues after the complete escape, as the present loop does when it adds length to i.

The limit for a single append does not move for elements. With the same indent and name, a value of 234 characters makes a line of exactly 256 bytes, which goes in at once both before and after. With 235 characters the present code makes eight appends. The writer gathers everything up to the final ">\r\n", finds 2 bytes of room for 3, and so makes two appends. A value of 300 characters takes three: the opening, the value itself and the closing. Tag lines gain a little, since their single-append limit rises from 64 to 256 bytes.

There is a cost to weigh. A short element now pays two comparisons for each piece instead of one sum for the line. I accept that, because the comparisons are cheap beside the copies and the punctuation pieces have constant sizes. CopyPiece keeps its way of copying short pieces. Its returned pointer no longer has a user, because the writer tracks its position as a count, so it becomes a void function.

Flush is an explicit call and not the work of a destructor. Appending to the buffer grows a std::string, which can throw, and an exception that leaves a destructor ends the program. The price is that a caller must remember to finish the line. For elements CloseElement does this, and AppendTagLine is the only other place that calls Flush to finish a line.

Some details need care. AddEscaped can pass an empty piece, for example when a text begins with a tag, and adding zero bytes must do nothing. It starts length at 1 and relies on EscapedTagAt leaving that value alone when it returns false; this is probably so, but I will confirm it. The converted text that FileText may keep in utf8 has to outlive the line, so that string stays declared in AppendTextElement ahead of the writer. FileText also still runs before any byte of the element is written.

The signatures that the document code calls stay as they are, and so does every byte they produce. The markup tests already compare EscapeMarkupText with expected output and check the round trip through UnescapeMarkupText, so they cover the shared rules. A further test should pin down whole elements: lines of 256 and 257 bytes, a value longer than 256, and a long text whose escape falls where the stack line fills up. For each of these the buffer should equal the indent, the tags and EscapeMarkupText of the value joined together.

@@ -15,6 +15,8 @@
 // "&amp;lt;" another), so each reads back as it was; nothing else is escaped.
 constexpr std::string_view kAmp = "amp;";
 constexpr std::string_view kLt = "lt;";
+// What a tag or an escape starts with.
+constexpr std::string_view kMarks = "<&";
 
 // Whether text[i..] completes a tag after its '<': "NAME>" or "/NAME>".
 bool IsTagRest(std::string_view text, std::size_t i) {
@@ -38,6 +40,29 @@
   return true;
 }
 
+// Passes the escaped text to add in pieces: the runs that stand as they are,
+// and between them what the escapes put in.
+template <typename Add>
+void AddEscaped(std::string_view text, const Add& add) {
+  std::size_t done = 0;
+  for (std::size_t i = text.find_first_of(kMarks); i != std::string_view::npos;
+       i = text.find_first_of(kMarks, i)) {
+    std::size_t amps = 0, length = 1;
+    if (text[i] == '<' && IsTagRest(text, i + 1)) {
+      add(text.substr(done, i - done));
+      add("&");
+      add(kLt);
+      done = i + 1;
+    } else if (text[i] == '&' && EscapedTagAt(text, i, &amps, &length)) {
+      add(text.substr(done, i + 1 - done));
+      add(kAmp);
+      done = i + 1;
+    }
+    i += length;
+  }
+  add(text.substr(done));
+}
+
 // Text is UTF-8 inside; one that is not (bytes a script typed) is written as
 // reading takes it, Windows-1252. Notes a text the code page cannot carry.
 std::string_view FileText(CTagBuffer& buffer, std::string_view text, std::string* utf8) {
@@ -49,7 +74,7 @@
 
 // Copies a piece, a short one without a library call: two copies of a fixed
 // size that overlap cover every length up to twice that size.
-char* CopyPiece(char* out, std::string_view piece) {
+void CopyPiece(char* out, std::string_view piece) {
   const char* const in = piece.data();
   const std::size_t size = piece.size();
   const auto overlapping = [&](auto block) {
@@ -72,70 +97,73 @@
     out[size / 2] = in[size / 2];
     out[size - 1] = in[size - 1];
   }
-  return out + size;
-}
-
-// A document has hundreds of thousands of elements: a short one is laid out
-// on the stack and goes into the buffer at once, a long one piece by piece.
+}
+
+// A document has hundreds of thousands of elements: the pieces of a line are
+// gathered on the stack and go into the buffer at once. A piece that does not
+// fit sends those before it ahead; one longer than the array goes in by itself.
+class CLineWriter {
+ public:
+  explicit CLineWriter(CTagBuffer& buffer) : buffer_(buffer) {}
+
+  void Add(std::string_view piece) {
+    if (piece.size() > line_.size() - used_) Flush();
+    if (piece.size() > line_.size()) {
+      buffer_.Append(piece);
+      return;
+    }
+    CopyPiece(line_.data() + used_, piece);
+    used_ += piece.size();
+  }
+  // Every line ends with this: what is still gathered goes into the buffer.
+  void Flush() {
+    buffer_.Append(std::string_view(line_.data(), used_));
+    used_ = 0;
+  }
+
+  void OpenElement(std::string_view indent, std::string_view name) {
+    Add(indent);
+    Add("<");
+    Add(name);
+    Add(">");
+  }
+  // Ends the line too.
+  void CloseElement(std::string_view name) {
+    Add("</");
+    Add(name);
+    Add(">\r\n");
+    Flush();
+  }
+
+ private:
+  CTagBuffer& buffer_;
+  std::array<char, 256> line_;
+  std::size_t used_ = 0;
+};
+
 void AppendElement(CTagBuffer& buffer, std::string_view indent, std::string_view name,
                    std::string_view value) {
-  std::array<char, 256> line;
-  if (indent.size() + 2 * name.size() + value.size() + 7 <= line.size()) {
-    char* at = CopyPiece(line.data(), indent);
-    *at++ = '<';
-    at = CopyPiece(at, name);
-    *at++ = '>';
-    at = CopyPiece(at, value);
-    *at++ = '<';
-    *at++ = '/';
-    at = CopyPiece(at, name);
-    at = CopyPiece(at, ">\r\n");
-    buffer.Append(std::string_view(line.data(), static_cast<std::size_t>(at - line.data())));
-    return;
-  }
-  buffer.Append(indent);
-  buffer.Append("<");
-  buffer.Append(name);
-  buffer.Append(">");
-  buffer.Append(value);
-  buffer.Append("</");
-  buffer.Append(name);
-  buffer.Append(">\r\n");
+  CLineWriter line(buffer);
+  line.OpenElement(indent, name);
+  line.Add(value);
+  line.CloseElement(name);
 }
 
 // "<NAME>\r\n" or "</NAME>\r\n", in one piece.
 void AppendTagLine(CTagBuffer& buffer, std::string_view opening, std::string_view name) {
-  std::array<char, 64> line;
-  if (opening.size() + name.size() + 3 > line.size()) {
-    buffer.Append(opening);
-    buffer.Append(name);
-    buffer.Append(">\r\n");
-    return;
-  }
-  char* at = CopyPiece(line.data(), opening);
-  at = CopyPiece(at, name);
-  at = CopyPiece(at, ">\r\n");
-  buffer.Append(std::string_view(line.data(), static_cast<std::size_t>(at - line.data())));
+  CLineWriter line(buffer);
+  line.Add(opening);
+  line.Add(name);
+  line.Add(">\r\n");
+  line.Flush();
 }
 
 }  // namespace
 
 std::string EscapeMarkupText(std::string_view text) {
-  if (text.find_first_of("<&") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t amps = 0, length = 0;
-    if (text[i] == '<' && IsTagRest(text, i + 1)) {
-      out.append("&").append(kLt);
-      ++i;
-    } else if (text[i] == '&' && EscapedTagAt(text, i, &amps, &length)) {
-      out.append("&").append(kAmp).append(text.substr(i + 1, length - 1));
-      i += length;
-    } else {
-      out += text[i++];
-    }
-  }
+  AddEscaped(text, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -175,11 +203,10 @@
   }
   std::string utf8;
   text = FileText(buffer, text, &utf8);
-  if (text.find_first_of("<&") == std::string_view::npos) {
-    AppendElement(buffer, indent, name, text);
-  } else {
-    AppendElement(buffer, indent, name, EscapeMarkupText(text));
-  }
+  CLineWriter line(buffer);
+  line.OpenElement(indent, name);
+  AddEscaped(text, [&](std::string_view piece) { line.Add(piece); });
+  line.CloseElement(name);
 }
 
 void AppendRealElement(CTagBuffer& buffer, std::string_view indent, std::string_view name,
